A role write that repeats a permission, or a member write that repeats a location, stores the repeats and sends them back. A member can then have the same point of sale twice in `locationIds`, and an id sent as a number stays a number even when the location's own id is text. Clients that count, compare or draw these lists get them wrong. Stored `permissions` and `locationIds` should hold an entry once, in the order first given, with location ids as the locations themselves have them. Repeats should still be accepted, and the existing refusals should stay as they are.

Both list fields are checked entry by entry and then stored exactly as the request sent them. For a role, the loop refuses a name outside `_teamPermissions()`, and then `role.insert("permissions", perms)` keeps the request's value. For a member, the loop looks up each id with `s.get`, and then `m.insert("locationIds", ids)` does the same. The checks look at one entry at a time, so neither of them notices that an entry has already appeared.

The location list has a second problem with the same cause. The lookup goes through `_teamText`, which gives "7" for both the number 7 and the text "7", so the request may use either form. The row that `s.get` finds is only tested for existence and then dropped, and the request's own form is what gets stored. A client that compares the stored value strictly with the location's id then finds no match, although the server has just accepted the id as a known location.

Two inputs show the difference. A role write with `permissions` of `["pos", "orders", "pos"]` passes the check and stores three entries today; with the new lines it stores `["pos", "orders"]`. For a location whose own id is the text "7", a member write with `locationIds` of `[7, "7"]` stores both values today, so one location counts as two and one of them has the wrong type. With the new lines the member gets `["7"]`.

I want the repeats dropped rather than refused. A repeated permission or location is harmless in meaning, because naming it twice grants nothing more than naming it once. A 422 would break a client that sends such a list today and gets a success, and it would need a new message for a case that has an obvious reading. Accepting the request and storing the clean list fixes the result without taking anything away from callers.

The repeats should go when the list is written, not when it is shown. A role's permissions are probably copied onto the memberships that hold the role, so cleaning only an answer would leave the copies and other readers of the stored rows with the repeats. One small function, `_teamDistinct`, serves both fields. It remembers the texts it has seen in a `QSet<QString>` and appends an entry only the first time its text appears. I do not return the set's own values, because a `QSet` has no defined order and the list would come back shuffled; keeping the first occurrence means a list without repeats keeps its order.

For locations, the ids have to be taken from the found rows before the repeats are removed. `_teamDistinct` compares by `_teamText`, so on the raw request it would reduce `[7, "7"]` to the number 7, which is the wrong form for a text id. The loop therefore collects `location->value("id")` into `known`, and `_teamDistinct` runs on that array. For permissions this question does not arise, since `p.toString()` is empty for anything but a string and such an entry is refused.

The edge cases around the lists stay put. An empty `locationIds` runs the loop zero times and stores an empty list, which still clears the member's locations. A value that is not a list is refused before the loop, and an unknown id anywhere in the list still returns "Unknown location" before `locationIds` is written. An unknown permission is still refused even when it stands after a repeat, because the check runs over the full request list first. The comment at the top of the file gains a short paragraph on how lists are kept, since a client author needs to know that the answer can be shorter than the request.

A test should post a role with a repeated permission and expect each name once, in the order first given. It should also write a member with the same location twice and expect one entry equal to that location's id. Sending a numeric form of a text id would pin down the type, if the test first inserts a location with such an id. A list with a repeat and an unknown entry should still give 422.

@@ -4,6 +4,9 @@
 //
 // Refusals are the service's error body: a password under 8 characters or an e-mail without "@"
 // 422, an e-mail already in the shop 409, the owner's role changed or the owner deleted 403.
+//
+// The lists of a write (a role's permissions, a member's locationIds) may repeat an entry; it is
+// kept once, where it first stands, so the answer can hold a shorter list than the request.
 #include "DevServer.h"
 #include "routes/Common.h"
 
@@ -36,6 +39,21 @@
 // Null, a missing field, a list or an object gives an empty text.
 QString _teamText(const QJsonValue& v) {
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// The list with each entry once, in the order first given. Entries compare by _teamText, so 7 and
+// "7" are the same entry and the first of them stays.
+QJsonArray _teamDistinct(const QJsonArray& list) {
+    QJsonArray out;
+    // The set only remembers what was seen; it has no order of its own to build the answer from.
+    QSet<QString> seen;
+    for (const QJsonValue& v : list) {
+        const QString text = _teamText(v);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        out.append(v);
+    }
+    return out;
 }
 
 // The index of the user's membership of the shop in the global list, or -1.
@@ -102,8 +120,9 @@
         for (const QJsonValue& p : perms.toArray())
             if (!_teamPermissions().contains(p.toString()))
                 return Response::error(422, "Unknown permission: " + _teamText(p));
-        // The given list replaces the old one, with no merging.
-        role.insert("permissions", perms);
+        // The given list replaces the old one, with no merging. A permission named twice is
+        // stored once.
+        role.insert("permissions", _teamDistinct(perms.toArray()));
     }
     return std::nullopt;
 }
@@ -147,9 +166,15 @@
         // id must be a location of this shop.
         const QJsonValue ids = body.value("locationIds");
         if (!ids.isArray()) return Response::error(422, "locationIds must be a list");
-        for (const QJsonValue& id : ids.toArray())
-            if (!s.get(orgId, _teamLocations, _teamText(id))) return Response::error(422, "Unknown location");
-        m.insert("locationIds", ids);
+        // The ids are taken from the stored locations, not from the request, so they keep the
+        // stored type and a location given as both 7 and "7" is still one location.
+        QJsonArray known;
+        for (const QJsonValue& id : ids.toArray()) {
+            const auto location = s.get(orgId, _teamLocations, _teamText(id));
+            if (!location) return Response::error(422, "Unknown location");
+            known.append(location->value("id"));
+        }
+        m.insert("locationIds", _teamDistinct(known));
     }
     return std::nullopt;
 }
